The note version tests mostly check the current flag, the row count and the job a note belongs to. A save or switch that also changed something it has no business with would pass: another meeting's versions, another notes job, or the update time of a version whose switch was refused. Please make the tests notice such side effects when a note is stored, when a version is made current, and when either is refused. This matters because update times and job states are stored data, and a stray write to them would otherwise go unseen. The store's behaviour stays as it is.

The tests around saving and switching note versions ask narrow questions. They ask which id carries the flag, how many rows exist, and what four columns of one job row hold. Those are the right first questions, but they describe what a call should change and say little about what it should leave alone. I want the second half covered as well, without altering any existing expectation.

The clearest example is the test of refused switches. After three refusals at sampleInstant(5000) it checks that M1's current version is still kept and M2's is still theirs, and later that there are four rows. Suppose a refused switch stamped updatedAt on kept with sampleInstant(5000) and left the flag alone. The current ids would be the same, the count would still be 4, and the test would pass although a stored time is wrong.

Comparing the whole noteVersion table before and after closes that hole. With the same imagined fault, kept's row holds the time of sampleInstant(1500) in the first dump and that of sampleInstant(5000) in the second, so the two lists differ. StoreTestSupport.h already has tableDump(), which gives every column of every row ordered by id, so a small fixture method around it is enough. Reading the table directly also keeps the deleted version in view, which a listing of live versions leaves out.

I take that dump once, after the deleted version has been marked and before the loop, and compare inside the loop under the existing SCOPED_TRACE. A failure then names the case that wrote something. The same dump serves again at the end, after the meeting has been marked deleted and both the switch and the save have been refused. markMeetingDeleted() only updates the meeting row, so the version rows should still match the first dump.

The successful switch needs a different form of check, because rows do change there. The existing test uses two versions and checks selected fields. I prefer to state the complete expected records: take what store() returned, change only isCurrent and updatedAt where they should change, and compare the whole list. NoteVersionRecord has a defaulted equality operator, so every field takes part. This matches the record's own comment, which says that after insertion only those two fields change, apart from deletedAt by an undo.

That case should have three versions in M1, stored at 0, 500 and 1000, because with two versions every row is involved in the switch. When the first is made current at 2000, it should carry the flag and the time 2000, and the third should lose the flag at 2000. The middle one lost the flag when the third was stored, so it should keep 1000. A statement that cleared the flag on all rows of the meeting and stamped them all would give the middle one 2000, which two versions stored and switched once cannot reveal.

The expectation for the middle version follows from what the neighbouring test already establishes. There, a repeated switch at 3000 leaves the version that is no longer current at 2000. I also give each of the three versions its own body, so that rows mixed up by a faulty update cannot compare equal by accident.

The same case stores one version in M2 and compares M2's listing before and after the switch. For saving, the test that already stores in both meetings is the natural place: I read M1's listing just before the M2 version is stored and compare it just afterwards. Today that test checks M1's current id after the M2 save, and its checks of updatedAt cover both M1 versions. A save in M2 that stamped M1's newest version would be caught by the comparison with the returned record, yet the comparison around the save says directly which call is at fault.

Jobs are the other kind of row a save writes to. The existing test creates a single job, J, so an update that forgot to restrict itself to the draft's job would look exactly right. With a second running job, K, in the same meeting, such an update would turn K into a completed job as well, and a comparison of K's rows before and after shows it at once.

Two more saves belong in that case: a manual edit, whose draft has no jobID, and a draft whose jobID names no row. The declaration of saveNoteVersion() says that it completes the draft's job when it has one, so both should leave J and K unchanged. The existing test only says that an unknown job id does not throw and that a row is added. Finally the note of J is stored, J's rows must differ, and K's must still be equal.

A refused note needs its own check on the job. The job is set up as running with a stop reason, and a save that marked it completed before refusing the note would leave a completed job without a note. I try a body of white space and then a deleted meeting, which should give emptyBody and notFound respectively. After each refusal J's rows must equal what they were, and at the end no version exists.

The job comparison reads both the briefingJob row and its briefingPart rows. A comparison of two empty lists would always succeed, so I assert that each job's rows are not empty before relying on them. That also guards against a mistake in the setup, such as a job id that does not match the one the query asks for.

Three tests now need a running job and a draft that comes from a job, so I move that setup into the fixture and let the existing job test use it. The values stay the same: two as the second argument of sampleJobState(), the same stop reason, CONFIG, the automatic trigger and the sample instant. The draft keeps NoteSource::automatic and has no basedOnVersionID. The job id is passed as const char*, because sampleJobState() is called with a literal today and this keeps the call the same.

I leave the expectations that exist in place, even where a full comparison overlaps with them. A check that names one field says what is wrong more directly than two long rows do, and the full comparison catches what nobody thought to name. What still has to be confirmed by running the tests is that the store really is as tidy as its declarations say. Each new expectation rests on those declarations, on the rollback of a write that throws, or on a check already present.

@@ -68,7 +68,36 @@
     return m_database->read(
         [](Transaction& tx) { return scalar(tx, "SELECT COUNT(*) FROM noteVersion"); });
   }
-
+  // Every column of every version, both meetings and deleted rows included. Equal lists before and
+  // after a call mean that the call left the table as it was, updatedAt too.
+  [[nodiscard]] QStringList versionRows() const {
+    return m_database->read(
+        [](Transaction& tx) { return tableDump(tx, QStringList{"noteVersion"}); });
+  }
+
+  // A job of M1 that is running and has a stop reason, so both have something to lose when a note
+  // is stored.
+  void saveRunningJob(const char* jobID) const {
+    BriefingJobState job = sampleJobState(jobID, 2);
+    job.stopReason = QStringLiteral("正在整理");
+    m_database->saveBriefingJob("M1", job, "CONFIG", BriefingTrigger::automatic, sampleInstant());
+  }
+  // A note for M1 as a job hands it over: it names the job and is based on no earlier version.
+  [[nodiscard]] static NoteVersionDraft jobDraft(const QString& jobID,
+                                                 const QString& body = QStringLiteral("# 纪要")) {
+    NoteVersionDraft fromJob = draft("M1", body);
+    fromJob.source = NoteSource::automatic;
+    fromJob.jobID = jobID;
+    fromJob.basedOnVersionID.reset();
+    return fromJob;
+  }
+  // Every column of the job's row, followed by those of its parts.
+  [[nodiscard]] QStringList jobRows(const QString& jobID) const {
+    return m_database->read([&](Transaction& tx) {
+      return rowTexts(tx, "SELECT * FROM briefingJob WHERE id = ?", jobID) +
+             rowTexts(tx, "SELECT * FROM briefingPart WHERE jobID = ? ORDER BY id", jobID);
+    });
+  }
 };
 
 TEST_F(NoteVersionStore, StoresTheBodyAsGivenAndReadsBackTheRecordItReturned) {
@@ -105,7 +134,10 @@
   // version.
   const NoteVersionRecord first = store("M1", 0);
   const NoteVersionRecord second = store("M1", 1000);
+  const QList<NoteVersionRecord> beforeOther = m_database->fetchNoteVersions("M1");
   const NoteVersionRecord other = store("M2", 500);
+  // Storing in M2 touches nothing of M1, not even an updatedAt.
+  EXPECT_EQ(m_database->fetchNoteVersions("M1"), beforeOther);
   EXPECT_EQ(current("M1"), QStringList(second.id));
   EXPECT_EQ(current("M2"), QStringList(other.id));
 
@@ -133,16 +165,8 @@
 }
 
 TEST_F(NoteVersionStore, StoringAJobsNoteCompletesThatJob) {
-  // The sample job is running and has a stop reason, so both have something to lose when the note
-  // is stored.
-  BriefingJobState job = sampleJobState("J", 2);
-  job.stopReason = QStringLiteral("正在整理");
-  m_database->saveBriefingJob("M1", job, "CONFIG", BriefingTrigger::automatic, sampleInstant());
-
-  NoteVersionDraft fromJob = draft("M1", "# 纪要");
-  fromJob.source = NoteSource::automatic;
-  fromJob.jobID = QStringLiteral("J");
-  fromJob.basedOnVersionID.reset();
+  saveRunningJob("J");
+  NoteVersionDraft fromJob = jobDraft("J");
   const NoteVersionRecord version = m_database->saveNoteVersion(fromJob, sampleInstant(3000));
   // The columns come back joined by bars. Nothing between the first two means the stop reason was
   // cleared, and updatedAt is the note's save time, 3000 ms after the sample instant, not the
@@ -157,6 +181,45 @@
   fromJob.jobID = QStringLiteral("NO-JOB");
   EXPECT_NO_THROW(m_database->saveNoteVersion(fromJob, sampleInstant(4000)));
   EXPECT_EQ(versionCount(), 2);
+}
+
+TEST_F(NoteVersionStore, StoringANoteTouchesNoJobButItsOwn) {
+  saveRunningJob("J");
+  saveRunningJob("K");
+  const QStringList own = jobRows("J");
+  const QStringList other = jobRows("K");
+  // Two empty lists would be equal whatever the store did.
+  ASSERT_FALSE(own.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+
+  // A manual edit names no job, and the second draft names one without a row.
+  store("M1", 1000);
+  m_database->saveNoteVersion(jobDraft("NO-JOB"), sampleInstant(2000));
+  EXPECT_EQ(jobRows("J"), own);
+  EXPECT_EQ(jobRows("K"), other);
+
+  // K belongs to the same meeting and is running too, so only its id keeps it apart from J.
+  m_database->saveNoteVersion(jobDraft("J"), sampleInstant(3000));
+  EXPECT_NE(jobRows("J"), own);
+  EXPECT_EQ(jobRows("K"), other);
+}
+
+TEST_F(NoteVersionStore, ARefusedNoteLeavesItsJobAsItWas) {
+  saveRunningJob("J");
+  const QStringList before = jobRows("J");
+  ASSERT_FALSE(before.isEmpty());
+
+  // A job marked completed here would have no note to show for it.
+  expectErrorCase(NoteVersionStoreError::Case::emptyBody, [&] {
+    m_database->saveNoteVersion(jobDraft("J", QStringLiteral(" \n")), sampleInstant(3000));
+  });
+  EXPECT_EQ(jobRows("J"), before);
+
+  m_database->write([](Transaction& tx) { markMeetingDeleted(tx, "M1"); });
+  expectErrorCase(MeetingDeletionError::Case::notFound,
+                  [&] { m_database->saveNoteVersion(jobDraft("J"), sampleInstant(4000)); });
+  EXPECT_EQ(jobRows("J"), before);
+  EXPECT_EQ(versionCount(), 0);
 }
 
 TEST_F(NoteVersionStore, MakingAVersionCurrentMovesTheFlag) {
@@ -180,6 +243,33 @@
   // was no longer current.
   EXPECT_EQ(listed[0].updatedAt, sampleInstant(2000));
   EXPECT_EQ(listed[0].body, second.body);
+}
+
+TEST_F(NoteVersionStore, SwitchingChangesOnlyTheFlagAndTimeOfTheTwoVersionsInvolved) {
+  // Different bodies, so that rows mixed up by an update cannot compare equal.
+  const NoteVersionRecord first = store("M1", 0, QStringLiteral("# 一"));
+  const NoteVersionRecord middle = store("M1", 500, QStringLiteral("# 二"));
+  const NoteVersionRecord last = store("M1", 1000, QStringLiteral("# 三"));
+  store("M2", 700);
+  const QList<NoteVersionRecord> theirs = m_database->fetchNoteVersions("M2");
+  ASSERT_EQ(theirs.size(), 1);
+
+  m_database->setCurrentNoteVersion(first.id, "M1", sampleInstant(2000));
+
+  // Each record is expected as it was returned when stored, apart from the flag and its time.
+  NoteVersionRecord gained = first;
+  gained.isCurrent = true;
+  gained.updatedAt = sampleInstant(2000);
+  // Lost the flag when `last` was stored, and the switch at 2000 passes it over.
+  NoteVersionRecord passedOver = middle;
+  passedOver.isCurrent = false;
+  passedOver.updatedAt = sampleInstant(1000);
+  NoteVersionRecord lost = last;
+  lost.isCurrent = false;
+  lost.updatedAt = sampleInstant(2000);
+  EXPECT_EQ(m_database->fetchNoteVersions("M1"),
+            (QList<NoteVersionRecord>{lost, passedOver, gained}));
+  EXPECT_EQ(m_database->fetchNoteVersions("M2"), theirs);
 }
 
 TEST_F(NoteVersionStore, RefusesToMakeCurrentWhatIsNoAliveVersionOfTheMeeting) {
@@ -199,11 +289,14 @@
   const Case cases[] = {{"another meeting's version", theirs.id},
                         {"a deleted version", deleted.id},
                         {"no version", QStringLiteral("NONE")}};
+  const QStringList before = versionRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectErrorCase(NoteVersionStoreError::Case::versionNotFound, [&] {
       m_database->setCurrentNoteVersion(c.versionID, "M1", sampleInstant(5000));
     });
+    // Whole rows, since a stray updatedAt would show neither in the flag nor in the count.
+    EXPECT_EQ(versionRows(), before);
   }
   // A refused switch must leave the old flag in place. Clearing it before finding the target
   // missing, without rolling back, would leave M1 with no current version.
@@ -221,6 +314,8 @@
   EXPECT_EQ(current("M1"), QStringList(kept.id));
   // mine, deleted, kept and theirs; the refused save added no fifth row.
   EXPECT_EQ(versionCount(), 4);
+  // Nor did the deleted meeting's refusals change any column of those four.
+  EXPECT_EQ(versionRows(), before);
 
   // Its alive versions are still listed.
   QStringList listed;
